The shipped toolbar's shapes button is meant to repeat the shape chosen last, but the tests follow only one choice, the arrow. A rectangle or an ellipse that the button failed to repeat would go unnoticed, and so would a return to the line. Nothing covers a drop-down that is closed without a choice either. Please cover choosing each of the four shapes, and show that after a dismissed drop-down the button still repeats the earlier shape, which is also the one item marked in that drop-down. Existing checks should stay as they are.

The shapes test ends with the body of the button repeating ID_ARROW and CheckedItem() reporting the same command. That is the only choice it checks at that point. The opening comment of the file promises more, namely that the button repeats the shape chosen last, whichever that is. The shapes drop-down has four items, ID_LINE, ID_ARROW, ID_RECTANGLE and ID_ELLIPSE, with the values 32880 to 32883. Two of them are therefore never chosen here, and the line is seen only as the default before any choice is made.

This matters because the test runs on the toolbar as it ships. If the shipped menu lacked the ellipse, or the toolbar treated one shape differently from the arrow, the present checks would still pass. The second gap is a drop-down that closes without a choice. CRavlinMenuButton documents that MenuResult() is 0 in that case, and 0 is also its value after a click on the body. A mistake in telling these states apart could lose the remembered shape, and a user would notice it only on the next click.

I want one test that goes through all four shapes and a second one for the dismissed drop-down. I could extend the existing test instead, but it tells a short story from the default line to the arrow, and its failure messages fit that story. Separate tests also start from a freshly created toolbar, because SetUp() calls Create() before each of them. A failure in the dismissed case then cannot be a consequence of an earlier choice in another test.

The order of the four shapes deserves some thought. Starting with ID_LINE would prove little, because the line is already the default. I go from the ellipse through the rectangle and the arrow to the line, so that every choice differs from the shape before it. With ID_ELLIPSE as the popup's answer, owner.sent should hold just 32883, CheckedItem() should be 32883, and a click on the body should send 32883 again. With ID_LINE as the last answer, the same three checks expect 32880 while the previous shape was 32881. A button that held on to the arrow would fail there, whereas the present checks would accept it.

For the dismissed case, I first choose ID_RECTANGLE and then let the fake dialogs answer 0. CFakeDialogs copies each popup it is given into lastPopup, so the second drop-down can be inspected as it was when it opened. Collecting the identifiers of the checked items should give a list with the single value 32882. Comparing the whole list is stricter than asking for CheckedItem(), because it also fails when a second item carries a mark. Afterwards MenuResult() should be 0, CheckedItem() should still be 32882, and a click on the body should send 32882.

There is one thing I deliberately leave out of the dismissed case. I do not assert that closing the drop-down sends no command, because the button's header says only that the result is 0 and does not spell out whether the toolbar is notified. The body check does not depend on that, since the recorded commands are cleared just before the click. I do check that two popups were opened, so that the marks really come from the second one.

Both new tests need the button and a click on its body, so these steps belong in the fixture. The lookup keeps the dynamic_cast and still returns null for a missing button or one of another type, which leaves the ASSERT_NE in the existing test as meaningful as before. The click uses the point (8, 8), which the existing test already uses for the body. Clearing owner.sent inside that step means the returned list holds just what this click sent, and a shape sent by the drop-down cannot be mistaken for one sent by the body.

A loop over four shapes needs a clear failure message, so each pass is traced with its command number. The opening comment should also mention the dismissed drop-down, since the file now covers it. The new tests need no further includes, because the popup types, the fake dialogs and the recorded commands come from headers that the toolbar tests already use. The toolbar itself does not change. These tests only pin down behaviour of the shapes button, which the arrow case already demonstrates for one choice.

@@ -1,5 +1,6 @@
 // The toolbar as it ships (the build's Arts folder): it fits a small screen in both
-// orientations, and its shapes button repeats the shape chosen last.
+// orientations, and its shapes button repeats the shape chosen last, whichever of the four it is
+// and also after a drop-down closed without a choice.
 #include "CFakeDialogs.h"
 #include "CRavlinMenuButton.h"
 #include "CRavlinToolbar.h"
@@ -21,6 +22,16 @@
     // Create runs before each test, so every test starts from a freshly built toolbar laid out
     // from the XML.
     void SetUp() override { toolbar.Create(); }
+    // The button with the shapes drop-down, or null when the toolbar has none.
+    CRavlinMenuButton* ShapesButton() const {
+        return dynamic_cast<CRavlinMenuButton*>(toolbar.FindButton("shapes"));
+    }
+    // The commands sent by one click on the button's body, away from the arrow strip.
+    std::vector<CommandId> SentByBodyClick(CRavlinMenuButton* button) {
+        owner.sent.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        return owner.sent;
+    }
     CSentCommands owner;
     CFakeDialogs dialogs;
     CRavlinToolbar toolbar{owner, dialogs,
@@ -57,7 +68,7 @@
 }
 
 TEST_F(ShippedToolbarTest, TheShapesButtonDrawsTheShapeChosenLastInItsDropDown) {
-    auto* shapes = dynamic_cast<CRavlinMenuButton*>(toolbar.FindButton("shapes"));
+    auto* shapes = ShapesButton();
     ASSERT_NE(shapes, nullptr);
     // A click on the button's body, away from any drop-down arrow, sends the default shape before
     // any choice is made.
@@ -79,4 +90,38 @@
     EXPECT_EQ(owner.sent, std::vector<CommandId>{ID_ARROW}) << "the body repeats the arrow";
     EXPECT_EQ(shapes->CheckedItem(), ID_ARROW);
 }
+
+TEST_F(ShippedToolbarTest, TheShapesButtonRepeatsEachOfTheFourShapes) {
+    auto* shapes = ShapesButton();
+    ASSERT_NE(shapes, nullptr);
+    // The line comes last: it is the default, so only a return to it shows that it was chosen.
+    for (const CommandId shape : {ID_ELLIPSE, ID_RECTANGLE, ID_ARROW, ID_LINE}) {
+        SCOPED_TRACE(shape);
+        owner.sent.clear();
+        dialogs.popupChoice = shape;
+        shapes->OnShowMenu();
+        EXPECT_EQ(owner.sent, std::vector<CommandId>{shape}) << "the choice is sent at once";
+        EXPECT_EQ(shapes->CheckedItem(), shape);
+        EXPECT_EQ(SentByBodyClick(shapes), std::vector<CommandId>{shape});
+    }
+}
+
+TEST_F(ShippedToolbarTest, ADismissedDropDownKeepsTheShapeChosenBefore) {
+    auto* shapes = ShapesButton();
+    ASSERT_NE(shapes, nullptr);
+    dialogs.popupChoice = ID_RECTANGLE;
+    shapes->OnShowMenu();
+    // The second drop-down is closed without a choice; it opened with the rectangle marked.
+    dialogs.popupChoice = 0;
+    shapes->OnShowMenu();
+    EXPECT_EQ(dialogs.popups.size(), 2);
+    std::vector<CommandId> marked;
+    for (const CMenuItem& item : dialogs.lastPopup.items)
+        if (item.checked)
+            marked.push_back(item.id);
+    EXPECT_EQ(marked, std::vector<CommandId>{ID_RECTANGLE}) << "one mark, on the rectangle";
+    EXPECT_EQ(shapes->MenuResult(), 0);
+    EXPECT_EQ(shapes->CheckedItem(), ID_RECTANGLE);
+    EXPECT_EQ(SentByBodyClick(shapes), std::vector<CommandId>{ID_RECTANGLE});
+}
 } // namespace
